The libjpeg comparison of our decoder runs on a single 96x72 picture. That width is a whole number of MCUs in every layout, so a picture whose right edge falls inside an MCU is never compared, and neither is an odd size. Damage confined to such an edge would go unnoticed. Please have the comparison also cover pictures that end inside an MCU on the right and at the bottom, in all four sampling layouts, and judge the samples of those cut MCUs separately. The limits for 96x72 must stay as strict as they are.

The decoder comparison fixes its picture with `const int w = 96, h = 72`, then goes through the four values of `flags`. An MCU is 8 or 16 samples wide and 8 or 16 high, depending on the layout bits. 96 is a multiple of both 8 and 16, so the last MCU of each row is always used in full. 72 is a multiple of 8 but not of 16, so a cut MCU occurs only at the bottom, and only in the two layouts with half-height chroma. There it is cut exactly in half.

That leaves out the places where a decoder has to crop carefully. When the width is 53, the last MCU supplies five columns and the rest must be dropped. When the width is odd and chroma is halved horizontally, the last chroma sample serves one pixel instead of two. libjpeg handles such sizes as a matter of course, so it can act as judge here as well as it does for 96x72.

The body of the test is already right for any size, because only the constants tie it to one picture. I therefore turn it into a helper, `ExpectDecodersAgree`, which takes the size and a set of limits, and keep `OurDecoderAgreesWithLibjpeg` as a test that calls it with 96, 72 and the present limits. A second test calls the same helper with the other sizes. Copying the body into a new test would be the alternative, but the two copies of the decode and the statistics would then have to be kept in step.

The limits have to be a parameter. Today they are a mean below 1.5, more than 93 percent of samples within 3 levels, and a worst difference of at most 24. The comment above the loop says that strong edges differ a little more, and a small picture probably has a larger share of them. I have no measurements for the new sizes, so I choose limits with room: mean below 3.0, more than 75 percent within 3 levels, and a worst difference of at most 48. The 96x72 call passes 1.5, 93 and 24, so nothing is loosened there.

Wider limits for the whole picture would hide exactly the fault I am after, so the cut MCUs need a figure of their own. For each layout the helper works out `wholeW` and `wholeH`, the part of the picture covered by complete MCUs. Samples at or beyond either of them go into `cutSum` and `cutSamples` as well as into the overall totals. Their mean may be at most 6 levels. That is generous for ordinary rounding between two decoders, yet far below what an unwritten or misplaced strip would normally produce.

A 49x33 picture shows why this matters. It has 1617 pixels, or 4851 samples. In every layout the complete MCUs cover 48x32, so the cut ones contribute one column and one row, which is 81 pixels or 243 samples. Suppose those 243 samples are all wrong by 30 levels and the remaining ones by 1. The overall mean is then about 2.45, about 95 percent of the samples are within 3 levels, and the worst difference is 30. All three whole-picture limits pass, while the cut mean is 30 and fails against 6. Under the present lines this picture is never decoded at all.

The 96x72 picture behaves as follows under the new lines. With `flags` 0 or 1 no sample lies in a cut MCU, so `cutSamples` is 0. I write the check as `cutSum` against the limit times `cutSamples`, which then compares 0 with 0 and passes without a special case. With `flags` 2 or 3 `wholeH` is 64, and the bottom eight rows, 2304 samples, are now judged separately as well. Only the printed mean needs a guard against dividing by zero.

I pick three further sizes. 53x35 is odd in both directions and leaves five columns and three rows past the complete MCUs in every layout. 49x33 is the narrowest cut, with a single column and a single row. 104x72 is complete for MCUs of 8 samples but leaves half an MCU wherever the MCU has 16, so it cuts the width only when chroma is halved horizontally, and the height only when it is halved vertically.

Finding the column and row of a sample relies on the pictures being packed rows of `w` pixels. Our decoder returns its rows with a stride of three times the width, and the libjpeg wrapper promises the same. The present check compares only the two buffer sizes, which a picture with swapped dimensions would satisfy. I therefore assert that libjpeg reports `w` and `h` before any position is derived from an index.

With several sizes going through one helper, a failure that names only `flags` would be ambiguous. A `SCOPED_TRACE` with the size covers every check inside the helper, including the decode assertions, and the printed summary starts with the size too. A fatal assertion leaves only the helper, so the sizes after it still run.

The encoder is not judged separately by this. Both streams come from the same pixels and the same layout, and the two decoders are compared with each other, not with the source. Whatever the encoder places beyond the picture edge, both decoders should receive it alike, since presumably only the container differs between the two streams. A disagreement in a cut MCU therefore points at decoding and cropping, which is what these cases are meant to pin down.

@@ -59,9 +59,25 @@
     }
 }
 
-TEST(LibjpegOracle, OurDecoderAgreesWithLibjpeg) {
+// How far our decoder may stray from libjpeg over a whole picture.
+struct DecoderLimits {
+    double mean;            // the mean absolute difference stays below this
+    size_t percentWithin3;  // more than this share of the samples is within 3 levels
+    int worst;              // the largest difference allowed
+};
+
+// The mean absolute difference allowed in the MCUs that the picture's edge cuts.
+constexpr double kCutMcuMean = 6.0;
+
+// Decodes one picture both ways in every layout. The MCUs cut by the right or bottom edge
+// are also judged on their own: they hold few samples, so damage there hardly moves the
+// figures of the whole picture.
+void ExpectDecodersAgree(int w, int h, const DecoderLimits& limits) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     for (uint32_t flags = 0; flags < 4; ++flags) {
-        const int w = 96, h = 72;
+        const int mcuW = (flags & kLayoutChromaHalfWidth) ? 16 : 8;
+        const int mcuH = (flags & kLayoutChromaHalfHeight) ? 16 : 8;
+        const int wholeW = w / mcuW * mcuW, wholeH = h / mcuH * mcuH;
         auto px = PhotoLike(w, h, 5);
         auto stream = Ours(w, h, flags, 90, false, px);
         auto jfif = Ours(w, h, flags, 90, true, px);
@@ -71,6 +87,8 @@
         std::vector<uint8_t> bgr;
         int dw, dh;
         ASSERT_TRUE(libjpeg::Decode(jfif.data(), jfif.size(), bgr, dw, dh));  // ifast, no fancy
+        ASSERT_EQ(w, dw);
+        ASSERT_EQ(h, dh);
         ASSERT_EQ(bgr.size(), pic.bgr.size());
         // The decoder's arithmetic is coarser than libjpeg's (6-bit multipliers, a truncated
         // 6-bit scale table whose last entry is 4 for 4.87, no extra fraction bits between
@@ -80,21 +98,42 @@
         int worst = 0;
         size_t within3 = 0;
         double sum = 0, signedSum = 0;
+        double cutSum = 0;
+        size_t cutSamples = 0;
         for (size_t i = 0; i < bgr.size(); ++i) {
             int d = std::abs(bgr[i] - pic.bgr[i]);
             worst = std::max(worst, d);
             within3 += d <= 3;
             sum += d;
             signedSum += bgr[i] - pic.bgr[i];
+            const int x = static_cast<int>(i / 3) % w, y = static_cast<int>(i / 3) / w;
+            if (x >= wholeW || y >= wholeH) {
+                cutSum += d;
+                ++cutSamples;
+            }
         }
         std::printf(
-            "signed %.2f flags %u: mean difference to libjpeg %.2f, %.2f%% within 3 levels, max "
-            "%d\n",
-            signedSum / bgr.size(), flags, sum / bgr.size(), 100.0 * within3 / bgr.size(), worst);
-        EXPECT_LT(sum / bgr.size(), 1.5) << "flags " << flags;
-        EXPECT_GT(within3, bgr.size() * 93 / 100) << "flags " << flags;
-        EXPECT_LE(worst, 24) << "flags " << flags;
+            "%dx%d signed %.2f flags %u: mean difference to libjpeg %.2f (%.2f in cut MCUs), "
+            "%.2f%% within 3 levels, max %d\n",
+            w, h, signedSum / bgr.size(), flags, sum / bgr.size(),
+            cutSamples ? cutSum / cutSamples : 0.0, 100.0 * within3 / bgr.size(), worst);
+        EXPECT_LT(sum / bgr.size(), limits.mean) << "flags " << flags;
+        EXPECT_GT(within3, bgr.size() * limits.percentWithin3 / 100) << "flags " << flags;
+        EXPECT_LE(worst, limits.worst) << "flags " << flags;
+        EXPECT_LE(cutSum, kCutMcuMean * cutSamples) << "flags " << flags;
     }
+}
+
+TEST(LibjpegOracle, OurDecoderAgreesWithLibjpeg) {
+    ExpectDecodersAgree(96, 72, {1.5, 93, 24});
+}
+
+// Strong edges fill more of a small picture, so the limits for the whole of it are wider.
+TEST(LibjpegOracle, OurDecoderAgreesWhereThePictureEndsInsideAnMcu) {
+    const DecoderLimits limits{3.0, 75, 48};
+    ExpectDecodersAgree(53, 35, limits);   // odd, cut both ways in every layout
+    ExpectDecodersAgree(49, 33, limits);   // one column and one row past the whole MCUs
+    ExpectDecodersAgree(104, 72, limits);  // cuts only the 16-sample MCUs, in half
 }
 
 }  // namespace
